The stack drawing test gives a blend override only to the upper dialog, so it does not check how a blended lower dialog draws beneath another one. Cover that, both under a blended upper dialog and under an opaque one, because a leaked blend would recolour other pictures.

The table behind this test describes the upper dialog's opacity and blend, but for the lower dialog only its opacity. The loop copies c.lowerOpaque into lower and never calls Blend on it, so its override stays at the CInterfDialog default of -1. As a result, the "opaque blend 0" frame goes straight from "screen child draw" to "lower child draw", and the only blend entries belong to the upper dialog.

That leaves an ordering question untested. The renderer's interface has SetBlendOverride and ClearBlendOverride, and the batch keeps one blend value, not a stack of them. Two overrides in one frame therefore work only if the lower dialog clears its own before the upper dialog sets the next. With the lower blend at 200 and the upper at 300, the frame has to read "blend 200, lower child draw, clear blend, blend 300, upper child draw, clear blend". With the present rows, an override leaking out of the lower dialog would go unnoticed.

The second combination worth pinning is an opaque upper dialog without an override, above a lower dialog that is opaque and has blend 200. The upper dialog's occluder should enclose everything beneath it, including the lower dialog's blend and its clear. The lower dialog should push no occluder, because its override takes precedence over its opacity. That means exactly one occluder entry and one pop, with the pop after the lower dialog's "clear blend".

I extend the existing table instead of writing a separate test, because the loop already builds the right stack and compares the whole frame. The new field goes last in Case with a default of -1, so the present rows keep their meaning and their text. Blend(-1) on the lower dialog is the same as leaving it alone. The check after drawing covers only the upper dialog's override today, so I add the same check for the lower one: drawing must leave 200 in place there too.

@@ -68,6 +68,8 @@
         int32_t upperBlend;
         bool lowerOpaque;
         std::string frame;
+        // Last, so that only the rows that blend the lower dialog name it.
+        int32_t lowerBlend = -1;
     } cases[] = {
         {"plain dialogs", false, -1, false,
          "upper draw, lower draw, screen draw, screen child draw, lower child draw, upper child draw"},
@@ -86,6 +88,16 @@
          "upper draw, lower draw, screen draw, screen child draw, lower child draw, blend 0, upper child "
          "draw, "
          "clear blend"},
+        // The renderer holds one override at a time: the lower one is cleared before the upper is set.
+        {"both additive", false, 300, false,
+         "upper draw, lower draw, screen draw, screen child draw, blend 200, lower child draw, clear blend, "
+         "blend 300, upper child draw, clear blend",
+         200},
+        // The upper occluder encloses the lower blend; the blended lower dialog sets no occluder.
+        {"opaque over opaque additive", true, -1, true,
+         "upper draw, occluder 100,50,300,250, lower draw, screen draw, screen child draw, blend 200, "
+         "lower child draw, clear blend, pop occluder, upper child draw",
+         200},
     };
     // Each case builds its own stack of three, screen, lower and upper, because the one before it
     // was deleted at the end of the loop.
@@ -96,6 +108,7 @@
         auto* lower = new DialogProbe(&journal, "lower");
         lower->Child();
         lower->opaque = c.lowerOpaque;
+        lower->Blend(c.lowerBlend);
         ASSERT_TRUE(interf->PushInterface(lower));
         auto* upper = new DialogProbe(&journal, "upper");
         upper->Child();
@@ -109,8 +122,9 @@
         // out of the journal.
         interf->GetTopInterface()->Draw(renderer);
         EXPECT_EQ(Take(), c.frame) << c.what;
-        // Drawing never changes the override.
+        // Drawing never changes either override.
         EXPECT_EQ(upper->GetBlendOverride(), c.upperBlend) << c.what;
+        EXPECT_EQ(lower->GetBlendOverride(), c.lowerBlend) << c.what;
         // Deletes the whole stack; the deletions are noted too, hence the second clear.
         interf->ClearInterfaces();
         journal.clear();
